The lesson tests query the hit zone before every frame they play, although a symbol needs many frames to get there and most of those queries find nothing. The tests that play whole lessons through repeat this for thousands of frames, and the every-lesson test also builds the same lesson's moments three times. Make the tests that act only when a symbol reaches the zone stop doing that work in the frames between arrivals. Taps must still land in the same frames, and all present expectations must stay. Also check that every note and rest of each lesson arrives in the written order.

The cost sits in how these tests wait. They hand a lambda to `play`, which looks for a note over the hit zone before each frame. One look collects the room's hit zones into a vector and then asks for overlaps with up to four type names. In nearly every frame the answer is null, because the nearest symbol is still travelling along the staff.

The every-lesson test goes through all lessons this way, and the pass-mark test adds five more whole lessons. The wrong-tap test pays twice: its per-frame lambda calls `over_zone` for the rest type on top of the look for notes, until that rest has been found. None of these tests does anything between two arrivals, so all that looking serves only to find the arrival frame.

There is a smaller repetition in the same place. `notes_of` and `starts_with_rest` each call `lesson_moments`, and the every-lesson test uses `notes_of` twice, so the moments of one lesson are built three times. One pass can give the number of notes, whether a rest comes first, and the list of types. I put that pass in `symbols_of`, which the test calls once per lesson.

For the waiting, the geometry already gives the answer. Symbols start at one point and move left at the constant `kSpeed`, which is 3 pixels a frame. The distance from the next symbol's left edge to the zone's right edge therefore says how many frames cannot contain an arrival. I can run those frames in one call and look at the zone again only near the end of the way.

The new `Arrivals` class does this. Its `next` finds the first `RhythmSymbol` in creation order whose id has not yet been recorded, and runs `frames_before` frames towards it. It returns the symbol once the zone's `overlapping` query answers with that same instance. That is the query `over_zone` makes, so the meaning of being over the zone does not change.

The jump is deliberately short. `frames_before` takes the whole number of frames in the gap, subtracts 2 and never goes below 1. The last steps are then single frames, and I don't depend on whether touching edges already count as an overlap. Landing even one frame late would move a tap, so a few extra looks are a cheap price for certainty.

Take a symbol whose left edge is 330 pixels from the zone's right edge. At present the zone is queried with the gap at 330, 327, 324 and so on down to 0, which makes 111 looks if touching counts as an overlap. With `Arrivals`, 330 / 3 - 2 gives one run of 108 frames, which leaves 6 pixels. The next two steps are single frames, at gaps of 6 and 3, and the symbol is found at 0. That is 4 looks for the same 110 frames.

The game still simulates every frame, because that is the only way time passes in the engine. What goes away is the test's own work between arrivals, so I claim no more than that. Skipping simulation would save more, but the tests exist to exercise those frames, so it is not an option.

The end of a lesson needs care, because overshooting the room change would let the results room run and alter the counters that the tests read. While a symbol is still on its way it has not been counted, so the lesson should not be able to end during a jump. Once no symbol is on its way, `next` advances one frame at a time and stops as soon as the room name differs. The rest-gate test depends on this: it reads 41 from the save file, then runs one frame and expects `marcador` to be 40.

I considered changing the shared `play` helper instead. Its `each_frame` callback promises a call before every frame, and some tests need exactly that: the second game in the rest-gate test presses Tap in each one. Keeping `play` for such cases and using `Arrivals` where only arrivals matter leaves that promise alone. The frame budget of 20000 is the same as the default in `play`, so a lesson that never ends still stops and fails on its room name.

The wrong-tap test becomes simpler. In lesson 7, whose list opens qn qr qn qr, the first `objSilencioNegra` to arrive sets `in_room` to 2 and gets the one wrong press, and the expected `marcador` is 38 as it is today. Every note still gets one press on arrival, and later rests of that type are left alone because `in_room` is no longer negative.

In the rest-gate test the extra press now follows directly after the first note's press, once `marcador` is 1. That is the same frame as before: `play` goes back to the start of its loop after a press, and the lambda runs there before anything else. The test on repeated presses also waits through `Arrivals`, and it still asserts that the symbol it stopped on is what `over_zone` reports for the note types.

Jumping brings one new risk, which is missing a symbol or seeing two in the wrong order. The every-lesson test can pin this down, because the lesson list names the type each moment creates. I collect the type of each arrival and compare the whole sequence with the list, leaving out bar lines and the end. This also covers the order of the rests, which a count of tapped notes says nothing about.

The other thing to pin down is the exact frame. A short test starts lesson 7 in two games, one moving by arrivals and one watched frame by frame, and compares `frame_count` for the first four symbols. Notes and rests alternate there, so the symbol still over the zone is never of the type being awaited. Four arrivals are enough to catch a late landing without playing another whole lesson.

@@ -2,6 +2,10 @@
 // two gates, the lesson end and its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "rhythm/sequences.h"
 #include "tests/rhythm/lesson_play.h"
 
@@ -11,15 +15,82 @@
 
 std::string lesson_room(int lesson) { return "Ritmica" + std::to_string(lesson); }
 
-int notes_of(int lesson) {
-  int n = 0;
-  for (const velmo::rhythm::Moment& m : velmo::rhythm::lesson_moments(lesson))
-    n += m.token != velmo::rhythm::Token::BarLine && m.token != velmo::rhythm::Token::End &&
-         !velmo::rhythm::row(m.token).rest;
-  return n;
-}
-
-bool starts_with_rest(int lesson) { return velmo::rhythm::row(velmo::rhythm::lesson_moments(lesson)[0].token).rest; }
+// What a lesson's list says, read in one pass.
+struct LessonSymbols {
+  std::vector<std::string> types;  // its notes and rests, in order
+  int notes = 0;
+  bool rest_first = false;
+};
+
+LessonSymbols symbols_of(int lesson) {
+  LessonSymbols s;
+  for (const velmo::rhythm::Moment& m : velmo::rhythm::lesson_moments(lesson)) {
+    if (m.token == velmo::rhythm::Token::BarLine || m.token == velmo::rhythm::Token::End) continue;
+    const velmo::rhythm::TokenRow& r = velmo::rhythm::row(m.token);
+    if (s.types.empty()) s.rest_first = r.rest;
+    s.types.push_back(r.type);
+    s.notes += !r.rest;
+  }
+  return s;
+}
+
+// Takes a lesson from one arrival at the hit zone to the next, without looking at the zone in the frames
+// between. A test that has to act in those frames uses play(), which looks before every one.
+class Arrivals {
+ public:
+  explicit Arrivals(test::Headless& f) : f_(f), room_(f.game.room_name()) {}
+
+  // The next note or rest, in the first frame it is over the zone; null once the room has changed.
+  RhythmSymbol* next() {
+    while (frames_left_ > 0 && f_.game.room_name() == room_) {
+      const HitZone* z = zone(f_.game);
+      RhythmSymbol* symbol = z ? on_its_way() : nullptr;
+      if (symbol && z->overlapping(symbol->type_name()) == symbol) {
+        arrived_.insert(symbol->id());
+        return symbol;
+      }
+      const int n = symbol ? frames_before(*symbol, *z) : 1;
+      f_.frames(n);
+      frames_left_ -= n;
+    }
+    return nullptr;
+  }
+
+ private:
+  // All symbols start at one point and move at one speed, so they arrive in creation order.
+  RhythmSymbol* on_its_way() const {
+    for (rt::Instance* i : f_.game.instances()) {
+      auto* symbol = dynamic_cast<RhythmSymbol*>(i);
+      if (symbol && !arrived_.count(symbol->id())) return symbol;
+    }
+    return nullptr;
+  }
+  // Two frames short of the whole way, so that the arrival itself is met one frame at a time.
+  static int frames_before(const RhythmSymbol& symbol, const HitZone& z) {
+    const double gap = symbol.box().left - z.box().right;
+    return std::max(1, int(gap / velmo::rhythm::layout::kSpeed) - 2);
+  }
+
+  test::Headless& f_;
+  const std::string room_;
+  std::set<long> arrived_;
+  int frames_left_ = 20000;
+};
+
+// Going from arrival to arrival stops where looking before every frame does. Lesson 7 opens with notes
+// and rests by turns, so the symbol still over the zone is never of the type awaited.
+TEST(LessonPlay, AnArrivalIsTheFirstFrameOfASymbolOverTheZone) {
+  test::GameFixture f("Ritmica7"), watched("Ritmica7");
+  Arrivals arrivals(f);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("symbol " + std::to_string(k));
+    RhythmSymbol* symbol = arrivals.next();
+    ASSERT_NE(symbol, nullptr);
+    const char* types[] = {symbol->type_name().c_str()};
+    ASSERT_TRUE(run_until(watched, [&] { return over_zone(watched.game, types) != nullptr; }));
+    EXPECT_EQ(f.game.frame_count(), watched.game.frame_count());
+  }
+}
 
 // Every note tapped once as it reaches the zone and no rest: each of the 40 symbols pays its point, and
 // the clave sounds for every tapped note (and once more where a rest comes first, through the gate that
@@ -30,14 +101,25 @@
     test::GameFixture f(lesson_room(lesson));
     auto& s = f.state();
     s.scoretotal = 100;
-    EXPECT_EQ(play(f, [](int) { return true; }), notes_of(lesson));
+    const LessonSymbols expected = symbols_of(lesson);
+    std::vector<std::string> arrived;
+    int tapped = 0;
+    Arrivals arrivals(f);
+    while (RhythmSymbol* symbol = arrivals.next()) {
+      arrived.push_back(symbol->type_name());
+      if (symbol->is_rest()) continue;
+      press_tap(f);
+      ++tapped;
+    }
+    EXPECT_EQ(arrived, expected.types);
+    EXPECT_EQ(tapped, expected.notes);
     EXPECT_EQ(f.game.room_name(), "roomResultadoRitmica");
     EXPECT_EQ(s.nivelR, lesson);
     EXPECT_EQ(s.contador, 40);
     EXPECT_EQ(s.marcador, 40);
     EXPECT_EQ(s.ganar, 1);
     EXPECT_EQ(s.scoretotal, 140);
-    EXPECT_EQ(starts(f, "sndClave"), notes_of(lesson) + (starts_with_rest(lesson) ? 1 : 0));
+    EXPECT_EQ(starts(f, "sndClave"), expected.notes + (expected.rest_first ? 1 : 0));
     EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
     rt::IniDocument doc = save_file(f);
     EXPECT_EQ(doc.read_real("dato1", "nivelR", -1), lesson);
@@ -67,7 +149,10 @@
     test::GameFixture f(lesson_room(c.lesson));
     auto& s = f.state();
     s.scoretotal = 100;
-    play(f, [&](int k) { return k < c.tapped; });
+    int notes = 0;
+    Arrivals arrivals(f);
+    while (RhythmSymbol* symbol = arrivals.next())
+      if (!symbol->is_rest() && notes++ < c.tapped) press_tap(f);
     EXPECT_EQ(f.game.room_name(), "roomResultadoRitmica");
     EXPECT_EQ(s.contador, 40);
     EXPECT_EQ(s.marcador, c.points);
@@ -100,12 +185,15 @@
     SCOPED_TRACE(std::string("lesson ") + std::to_string(c.lesson) + ", " + c.rest);
     test::GameFixture f(lesson_room(c.lesson));
     int in_room = -1;
-    play(f, [](int) { return true; }, [&] {
-      const char* types[] = {c.rest};
-      if (in_room >= 0 || !over_zone(f.game, types)) return;
-      in_room = f.game.count(c.rest);
-      press_tap(f);
-    });
+    Arrivals arrivals(f);
+    while (RhythmSymbol* symbol = arrivals.next()) {
+      if (!symbol->is_rest()) {
+        press_tap(f);
+      } else if (in_room < 0 && symbol->type_name() == c.rest) {
+        in_room = f.game.count(c.rest);
+        press_tap(f);
+      }
+    }
     EXPECT_EQ(in_room, c.in_room);
     EXPECT_EQ(starts(f, "sndIncorrecto"), 1);
     EXPECT_EQ(f.state().contador, 40);
@@ -118,8 +206,10 @@
 TEST(LessonPlay, RepeatedPressesOnOneNoteArePaidOnlyThroughAnOpenGate) {
   test::GameFixture f("Ritmica1");
   auto& s = f.state();
-  ASSERT_TRUE(run_until(f, [&] { return over_zone(f.game, kNoteTypes) != nullptr; }));
-  rt::Instance* first = over_zone(f.game, kNoteTypes);
+  Arrivals arrivals(f);
+  rt::Instance* first = arrivals.next();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(over_zone(f.game, kNoteTypes), first);
   press_tap(f);
   EXPECT_EQ(s.marcador, 1);
   EXPECT_EQ(starts(f, "sndClave"), 1);
@@ -144,12 +234,14 @@
   test::GameFixture f("Ritmica1");
   auto& s = f.state();
   bool extra_done = false;
-  play(f, [](int) { return true; }, [&] {
+  Arrivals arrivals(f);
+  while (arrivals.next()) {  // notes only: lesson 1 has no rest
+    press_tap(f);
     if (!extra_done && s.marcador == 1) {
       press_tap(f);
       extra_done = true;
     }
-  });
+  }
   ASSERT_TRUE(extra_done);
   EXPECT_EQ(s.ganar, 1);
   EXPECT_EQ(s.scoretotal, 41);
